The four move buttons of the order key cell page, Up, Top, Down and Bottom, are spelled out again wherever the page deals with them: when they are added to the layout, when they are placed, when their enables are shown and when a press is turned into a move. Nothing ties these lists together, so a button could be placed or enabled correctly and still trigger the wrong move. Please have each button described in one place that all four uses share. The registered layout, the enables and the effect of each press must stay as they are.

The page has four move buttons, and the present code names all of them in four separate runs of statements. `register_layout` calls `b.add_button` once per button and later `b.add_resizing` once per button. `show_buttons` calls `enable` once per button, and `button_pressed` has a switch with one case per button. Each run carries part of the same knowledge: the control id, the inspector's code for the move, the name and label, and the position.

The weak point is the pairing between the two enums. `kUp` in the panel class is a control id, while `OrderInspector::kUp` is a move code, and the two enums share names but not values. The panel header gives `kDown` the value 1001, `kBottom` 1002, `kUp` 1003 and `kTop` 1004. The inspector numbers up, down, top and bottom from 0 to 3. The pairing is therefore written by hand, once in `show_buttons` and once more in the switch. If the two ever disagreed, the compiler would accept it, and a button would be enabled for one move while performing another.

The runs do not even follow the same order. The layout and the enables go Up, Top, Down, Bottom, whereas the switch goes Up, Down, Top, Bottom. That is harmless today, but it makes it harder to check by eye that the four lists agree, and that check is all that protects them now.

I want one constant table, `kMoveButtons`, with one row per button holding the control id, the move code, the layout name, the label and the x and y of its corner. The two layout steps and `show_buttons` become loops over it, and `button_pressed` looks up the row for the id it receives. The table goes in an unnamed namespace in this source file, because the layout, the enables and the presses are all handled here. Both enums are public, so the rows can name their enumerators without any change to the headers.

A smaller alternative is a helper that maps a control id to a move code, used by both `show_buttons` and `button_pressed`. That would remove the double pairing, but it would leave the names, labels and positions in separate runs, and the helper would itself be another list of four. Computing the code from the id is not an option either: up is 1003 and 0, while down is 1001 and 1, so no simple offset links them. Renumbering the ids to create such an offset would change public values for the sake of a shortcut.

The order of the rows matters. The builder adds one item per call, so the order of the `add_button` calls probably decides the order of the items in the layout, and possibly the order in which the controls are created. I keep the rows in the order Up, Top, Down, Bottom, which is the order of the present layout calls and also of the `enable` calls. I also keep two loops in `register_layout` instead of one. All the buttons are then still added before any geometry is set, and the geometry of `kMoveGroup` is still set before that of the buttons anchored to it.

The position numbers move into the table as they stand: 39,171 for Up, 118,171 for Top, 39,193 for Down and 118,193 for Bottom. The size, 75 by 23, the anchor `kMoveGroup`, the `HCT_LEFT` and `VCT_TOP` modes and the final `true` are the same in all four present calls, so they stay in the loop instead of being repeated in each row. The comment saying that button positions are in page coordinates, and not relative to the group, belongs beside the numbers it explains, so it goes to the table. I do not want to derive the positions from the group's corner at 33,153, since that would replace four plain pairs of numbers with arithmetic and gain nothing.

Take a press of Top, which arrives as id 1004. At present the switch sets `how` to `OrderInspector::kTop`, which is 2, then calls `inspector_.move(2)` and `show_state()`. With the table, the lookup finds the row whose id is 1004, its `how` is the same enumerator, and the same two calls follow. For Down, id 1001 gives move code 1 both before and after.

Now take an id that is not a move button, such as `kMoveGroup` with the value 1006. The switch reaches its default case and returns before the inspector is touched or the controls are refilled. The lookup has to keep that, so it returns null when no row matches, and `button_pressed` returns at once on null. The initial value of -1 for `how` then has no purpose, because a move code is only read from a row that was found. The comment above the function says that the enums are mapped by name, so it has to describe the lookup instead.

On types, the row stores the move code as `OrderInspector::Button`, because `enabled` takes that type, and it converts implicitly to the `int` that `move` takes. The id is a plain `int`, as in the callbacks and the builder calls. Names and labels are string literals, which `QORString` accepts implicitly just as it does in the present calls. The table can therefore be `constexpr` and needs no construction at run time.

A test should pin down the results, not the table. For the layout, it should check that the four buttons come in the order Up, Top, Down, Bottom, with their present names, labels, rectangles and anchor. For the behaviour, it should press each of the four ids on an inspected cell with a selected entry in the middle of the list, and check that the entry moves as its label says. It should also check that each control's enable follows the inspector's flag of the same name, preferably with the first entry selected so that the flags probably differ, and that pressing an id outside the four leaves the entries and the selection alone.

@@ -2,7 +2,8 @@
  * Joins the order inspector to its panel controls in both directions. Button presses and list
  * clicks go to the inspector, whose entries, selection and enables are then copied back into the
  * controls. The page object owns the panel page, attaches the panel to it by layout name, and
- * stays chained into the order change hook while it lives.
+ * stays chained into the order change hook while it lives. The move buttons are described once, in
+ * a table that the layout, the enables and the presses all read.
  */
 #include "OrderKeyCellPage.h"
 
@@ -12,6 +13,38 @@
 #include "OrderInspector.h"
 #include "PanelPeer.h"
 
+namespace {
+
+// One button of the move group: its control id, the inspector's code for its move and enable, its
+// name and label in the layout, and its corner.
+struct MoveButton {
+    int id;
+    OrderInspector::Button how;
+    const char* name;
+    const char* label;
+    int x;
+    int y;
+};
+
+// In the order the layout adds them. Positions are in page coordinates, not relative to the group:
+// Up at 39,171 sits 6 right of and 18 below the group's corner at 33,153.
+constexpr MoveButton kMoveButtons[] = {
+    {MFCOrderKeyCellInspector::kUp, OrderInspector::kUp, "UP", "Up", 39, 171},
+    {MFCOrderKeyCellInspector::kTop, OrderInspector::kTop, "TOP", "Top", 118, 171},
+    {MFCOrderKeyCellInspector::kDown, OrderInspector::kDown, "DOWN", "Down", 39, 193},
+    {MFCOrderKeyCellInspector::kBottom, OrderInspector::kBottom, "BOTTOM", "Bottom", 118, 193},
+};
+
+// The move button with that control id; null for any other id.
+const MoveButton* find_move_button(int id) {
+    for (const MoveButton& button : kMoveButtons) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MFCOrderKeyCellInspector::register_layout() {
     static bool done = false;
     if (done) return;
@@ -19,29 +52,20 @@
     LayoutBuilder b(kLayout);
     b.add_list(kList, "ORDER_LIST", true);
     b.add_frame(kMoveGroup, "MOVE_GROUP", "Move Selection");
-    b.add_button(kUp, "UP", "Up");
-    b.add_button(kTop, "TOP", "Top");
-    b.add_button(kDown, "DOWN", "Down");
-    b.add_button(kBottom, "BOTTOM", "Bottom");
+    for (const MoveButton& button : kMoveButtons) b.add_button(button.id, button.name, button.label);
     // The list stretches with the page; the group stays centred and keeps its
     // distance from the bottom; the buttons keep their place in the group.
     b.add_resizing(kList, 8, 10, 216, 137, -1, HCT_FILL, VCT_FILL);
-    // Button positions are in page coordinates, not relative to the group: Up at 39,171 sits 6
-    // right of and 18 below the group's corner at 33,153.
     b.add_resizing(kMoveGroup, 33, 153, 166, 68, -1, HCT_CENTRE, VCT_BOTTOM);
-    b.add_resizing(kUp, 39, 171, 75, 23, kMoveGroup, HCT_LEFT, VCT_TOP, true);
-    b.add_resizing(kTop, 118, 171, 75, 23, kMoveGroup, HCT_LEFT, VCT_TOP, true);
-    b.add_resizing(kDown, 39, 193, 75, 23, kMoveGroup, HCT_LEFT, VCT_TOP, true);
-    b.add_resizing(kBottom, 118, 193, 75, 23, kMoveGroup, HCT_LEFT, VCT_TOP, true);
+    for (const MoveButton& button : kMoveButtons) {
+        b.add_resizing(button.id, button.x, button.y, 75, 23, kMoveGroup, HCT_LEFT, VCT_TOP, true);
+    }
     b.define_initial_size(232, 227);
     b.release_layout();
 }
 
 void MFCOrderKeyCellInspector::show_buttons() {
-    enable(kUp, inspector_.enabled(OrderInspector::kUp));
-    enable(kTop, inspector_.enabled(OrderInspector::kTop));
-    enable(kDown, inspector_.enabled(OrderInspector::kDown));
-    enable(kBottom, inspector_.enabled(OrderInspector::kBottom));
+    for (const MoveButton& button : kMoveButtons) enable(button.id, inspector_.enabled(button.how));
 }
 
 void MFCOrderKeyCellInspector::show_state() {
@@ -57,18 +81,12 @@
     showing_ = false;
 }
 
-// Control ids and the inspector's move codes are separate enums, so they are mapped by name; other
-// ids change nothing.
+// Control ids and the inspector's move codes are separate enums, so the code is taken from the
+// button's row in kMoveButtons; other ids change nothing.
 void MFCOrderKeyCellInspector::button_pressed(int id) {
-    int how = -1;
-    switch (id) {
-        case kUp: how = OrderInspector::kUp; break;
-        case kDown: how = OrderInspector::kDown; break;
-        case kTop: how = OrderInspector::kTop; break;
-        case kBottom: how = OrderInspector::kBottom; break;
-        default: return;
-    }
-    inspector_.move(how);
+    const MoveButton* button = find_move_button(id);
+    if (button == nullptr) return;
+    inspector_.move(button->how);
     show_state();
 }
 
